The effect shell does not report its effect's latency, so code reading the shell's plug-in record cannot tell how far the output lags the input and line it up with other tracks. Make the record's initial delay give that latency from construction on, and keep it current after a sample rate change.

The constructor hands the effect its block size and any nonzero sample rate, then resets it, and `setSampleRate` stores the rate and passes it on in whole hertz. Neither asks the effect how many samples its output lags. `CFilterWrap::GetLatency` already answers that with the latency of its slowest branch, and `setInitialDelay` writes the matching field of the `AEffect` record. The two only have to be joined. For an effect with a latency of 256 samples, the record's `initialDelay` probably stays at 0 today, because the base most likely clears it. With the change it reads 256 as soon as the shell is constructed.

I set the delay in the constructor after the sample rate is applied and before `Reset`. The effect then already has its rate, and the comment saying that `Reset` comes last stays true. `GetLatency` is documented as fixed by the filter's design whatever its settings, so the constructor alone might do. However, the value is counted in samples, and a filter that holds back a fixed time would lag by a different number of samples at another rate. Reading the latency again in `setSampleRate` costs one call and keeps the record right in that case too. I leave the other setters alone, because the documented contract rules out a dependence on parameters.

The types differ: `GetLatency` returns `uint32_t`, while `initialDelay` is `int32_t`. A bare cast would turn 3000000000 into -1294967296, a negative delay that makes no sense to a reader. A small helper shared by both callers holds such values to `INT32_MAX`, so that input gives 2147483647. No real effect should come near that limit, but `RateToHertz` saturates in the same way, and the helper keeps the two callers identical.

A test should construct a shell around an effect with a known latency and check `getAeffect()->initialDelay`, with a zero-latency effect giving 0. A second case should use an effect whose latency follows its rate, call `setSampleRate`, and expect the new number. Audio output does not change, since only the record's field is written. Whether the AudioSuite process should then compensate for the delay is a separate question that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int32_t kVendorVersion = 1000;
 constexpr int32_t kStereo = 2;
 
+// The effect's latency as the signed initialDelay of the AEffect record. A latency too large for
+// the field gives the largest delay, never a negative one.
+int32_t InitialDelayOf(CFilterWrap* effect)
+{
+    const uint32_t latency = effect->GetLatency();
+    if (latency > static_cast<uint32_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(latency);
+}
+
 }  // namespace
 
 CEffect::CEffect(audioMasterCallback audioMaster, CFilterWrap* effect)
@@ -43,6 +53,8 @@
     // A zero rate is never passed on; the effect keeps its own.
     if (sampleRate != 0.f)
         effect->SetSampleRate(RateToHertz(sampleRate));
+    // Read after the rate is set, so the delay is in samples of that rate.
+    setInitialDelay(InitialDelayOf(effect));
     // Reset comes last, so the effect starts from the block size and rate it was just given.
     effect->Reset();
 }
@@ -124,6 +136,9 @@
 {
     sampleRate = rate;
     m_pEffect->SetSampleRate(RateToHertz(rate));
+    // The delay counts samples, so a filter that holds back a fixed time lags by another number
+    // of them at the new rate.
+    setInitialDelay(InitialDelayOf(m_pEffect));
 }
 
 void CEffect::setBlockSize(int32_t frames)
